When the output device disappears while the game is running, for example because a headset is unplugged, the audio device never notices. It keeps handing out sources on the dead output, and the game stays silent until the device is shut down and initialised again. Where the OpenAL driver supports it, sound should move to the current default output by itself. Existing handles should stay valid, and sources that were playing should be held rather than stopped, so they count as playing until an output returns. The log should report the loss and the recovery, or say that recovery is impossible.

Init opens the default output, applies the master volume and logs the device name. After that, a non-null `context` is what counts as available sound. That equation holds only until the hardware goes away. When a headset is unplugged, the `ALCdevice` and the `ALCcontext` both still exist as objects, so the pointers say nothing about whether anyone can hear the result.

The consequence shows in IsLive. It compares the id, the session and the context pointer, and none of these changes when the output is lost. A handle with id 5 and session 1 answers true before the loss and true after it. CreateSource has the same blind spot: it tests the context and the budget, then goes on to make a voice on an output that no longer plays.

OpenAL can report this condition. The `ALC_EXT_disconnect` extension adds an `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts, sources and buffers stay in place. The second part is what makes the repair small, because no handle has to be reissued and the session number does not have to rise.

The obvious alternative is to run Shutdown followed by Init when a loss is found. I reject it because Shutdown raises the session, so every handle goes stale and music loses its position. It is also dangerous at the moment of discovery. The one-shot pool assigns the result of CreateSource straight into `p.voices.back().source`, and resetting the pool during that call could probably remove the very voice being written to.

Something has to trigger the check, and the public interface has no per-frame update. The calls that players and clips already make are the natural place. AudioPlayer and AudioClip both ask IsLive about their handles, and the one-shot pool calls CreateSource for a new voice, so I check the output in those two functions through a helper named `tendOutput`. If the game makes neither call for a while, recovery waits for the next one. That seems acceptable, although how often a player with running music reaches IsLive still has to be checked.

IsLive may be called many times per frame, so the query needs a limit. `tendOutput` compares a steady clock with `nextCheck` and returns early until 500 milliseconds have passed. A failed reopen pushes the next attempt 3 seconds past the moment the attempt ended, because opening an output can be slow and a machine with no output left should not stutter twice a second.

Take a loss at 10.2 seconds with the next check due at 10.5. Under the present lines, a call to IsLive at 10.4 answers true and so does every later one, while the output stays dead. Under the new lines the call at 10.4 still returns before asking anything. A call at 10.6 finds `ALC_CONNECTED` false, logs a warning and reopens the default output. It then answers true for the same handle, whose id and session have not changed.

If the reopen at 10.6 fails at once, the warning has been written and `lost` is set. Calls before about 13.6 do no further device work. The next call after that tries again without repeating the warning. When an attempt succeeds, `lost` is cleared and an info line names the output, so each loss gives one warning and each recovery one info line.

Moving the output is not enough for sounds that were already playing. By default a disconnect stops playing sources, so a music loop would have ended before the reopen, and its player would probably take it for finished. `AL_SOFT_hold_on_disconnect` lets a context switch that off. Init does so only when a reopen function was found, because holding sources makes no sense if the output can never come back.

Holding has a cost: while no output exists at all, a short sound stays in the playing state instead of ending. The one-shot pool already documents the same behaviour for running without a device, where there is no clock to end a sound. I prefer that to losing the music, but code that waits for a clip to finish would wait until an output returns.

Drivers differ, so each capability is looked up at run time. Without the disconnect extension `connectedQuery` stays 0 and `tendOutput` does nothing. If a loss can be seen but not repaired, one warning says that sound is silent, and `connectedQuery` is cleared so that the question is not asked again. I take the enum values by name and declare the function pointer type locally, which avoids depending on how recent the installed extension header is.

The delete calls use IsLive today, and once IsLive can reopen an output that becomes a bad fit. Destroying a player should not open hardware, and neither should cleaning up during Shutdown. I therefore put the plain comparison into `ownsHandle`, and DeleteSource and DeleteBuffer use it directly. The condition is the same three tests, so which handles they accept does not change.

The watch describes one open device, so Shutdown has to reset it next to `budgetWarned`. Otherwise a later InitNull or a failed open would carry an old function pointer and a stale `lost` flag. The context check in `tendOutput` would stop them from being used, but clean state is easier to trust. IsAvailable is documented as true while a context is current, and the context stays current during a loss, so its answer should probably stay as it is.

A test on the null backend can pin the quiet side. A handle from CreateSource should stay live with the same id and session after more than 500 milliseconds, no warning should be logged, and deleting the source should bring LiveSources back to its earlier value. The null backend has no hardware to lose, so the move itself probably needs a manual check: start looping music, unplug the output, and confirm that the loop carries on through the new default.

@@ -4,6 +4,10 @@
  * carry the session number they were made in, and Shutdown raises it, which makes older handles
  * fail IsLive. Without a context the create calls answer empty handles and the delete calls only
  * clear the handle they are given.
+ *
+ * An output can vanish while the game runs (a headset is unplugged). IsLive and CreateSource look
+ * for that now and then and move the open device to the default output. The context and all its
+ * objects survive the move, so the session and the handles stay as they are.
  */
 #include "engine/audio/AudioDevice.hpp"
 
@@ -14,15 +18,40 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 namespace dv {
 
 namespace {
 
-// A non-null context is what makes sound available; `initialised` is also true after a failed open
-// or InitNull. The master volume outlives Shutdown, while the sets belong to one session.
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT. It is an extension looked up at run time, and AL/alc.h does not
+// declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// IsLive is called far too often to ask the driver each time.
+constexpr auto kOutputCheckInterval = std::chrono::milliseconds(500);
+// Opening an output can be slow, so a machine that has none left is tried less often.
+constexpr auto kReopenRetryInterval = std::chrono::seconds(3);
+
+// What is needed to notice a lost output and replace it.
+struct OutputWatch {
+    // The ALC_CONNECTED enum, or 0 when the output is not watched.
+    ALCenum connectedQuery = 0;
+    // Null when the driver can report a loss but not repair it.
+    ReopenDeviceFn reopen = nullptr;
+    Clock::time_point nextCheck{};
+    // True from the first sight of a loss until a reopen succeeds; keeps the log to one warning.
+    bool lost = false;
+};
+
+// A non-null context is what makes sound available, even while its output is lost; `initialised` is
+// also true after a failed open or InitNull. The master volume outlives Shutdown, while the sets
+// and the watch belong to one session.
 struct DeviceState {
     bool initialised = false;
     ALCdevice* device = nullptr;
@@ -33,6 +62,7 @@
     std::unordered_set<ALuint> sources;
     std::unordered_set<ALuint> buffers;
     bool budgetWarned = false;
+    OutputWatch watch;
 };
 
 DeviceState& state() {
@@ -43,6 +73,75 @@
 // NaN fails the comparison and comes out as 0.
 float clampUnit(float v) {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+std::string outputName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "an unnamed device";
+}
+
+// The plain test behind IsLive. The delete calls use it directly, so that tidying up never opens
+// an output.
+bool ownsHandle(const DeviceState& s, const AudioHandle& handle) {
+    return handle.id != 0 && handle.session == s.session && s.context != nullptr;
+}
+
+// Finds out what the driver offers. Without the disconnect extension the watch stays off.
+OutputWatch makeWatch(ALCdevice* device) {
+    OutputWatch watch;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return watch;
+    watch.connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (watch.connectedQuery == 0) return watch;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        watch.reopen =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    watch.nextCheck = Clock::now() + kOutputCheckInterval;
+    return watch;
+}
+
+// By default a lost output stops every playing source. Held sources keep their state and position
+// instead, so music can carry on after the move. Needs a current context.
+void holdSourcesOnLoss() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0) alDisable(stopOnLoss);
+}
+
+// A query that fails leaves the value alone and counts as connected.
+bool outputConnected(const DeviceState& s) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, s.watch.connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output once its own is gone. It must not go through Shutdown:
+// the one-shot pool may be in the middle of a call that led here.
+void tendOutput(DeviceState& s) {
+    auto& watch = s.watch;
+    if (!s.context || watch.connectedQuery == 0) return;
+    const auto now = Clock::now();
+    if (now < watch.nextCheck) return;
+    watch.nextCheck = now + kOutputCheckInterval;
+    if (outputConnected(s)) return;
+
+    if (!watch.reopen) {
+        Log::Warning("Audio: the output device was lost and cannot be reopened; sound is silent");
+        // Nothing can bring it back in this session, so there is no point in asking again.
+        watch.connectedQuery = 0;
+        return;
+    }
+    if (!watch.lost) Log::Warning("Audio: the output device was lost; looking for another");
+    watch.lost = true;
+    // No name asks for the default output; no attributes matches how Init creates the context.
+    if (watch.reopen(s.device, nullptr, nullptr) != ALC_TRUE) {
+        alcGetError(s.device);
+        // Counted from the end of the attempt, which may itself have taken a while.
+        watch.nextCheck = Clock::now() + kReopenRetryInterval;
+        return;
+    }
+    watch.lost = false;
+    Log::Info("Audio: output moved to " + outputName(s.device));
 }
 
 }  // namespace
@@ -74,11 +173,13 @@
     }
     // Every source is a flat 2D voice: no distance fading, no panning.
     alDistanceModel(AL_NONE);
+    s.watch = makeWatch(s.device);
+    // Only worth it when the output can come back; otherwise held sources would never end.
+    if (s.watch.reopen) holdSourcesOnLoss();
     // Applies a volume that was set before the device was opened.
     alListenerf(AL_GAIN, s.masterVolume);
     alGetError();
-    const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-    Log::Info(std::string("Audio: output on ") + (name ? name : "an unnamed device"));
+    Log::Info("Audio: output on " + outputName(s.device));
     return true;
 }
 
@@ -112,6 +213,7 @@
     s.device = nullptr;
     s.initialised = false;
     s.budgetWarned = false;
+    s.watch = {};
     // OpenAL may hand out the same names again: a handle with id 5 from session 1 must not match a
     // new source 5 in session 2.
     ++s.session;
@@ -140,6 +242,7 @@
 AudioHandle AudioDevice::CreateSource() {
     auto& s = state();
     if (!s.context) return {};
+    tendOutput(s);
     if (static_cast<int>(s.sources.size()) >= kMaxSources) {
         if (!s.budgetWarned) Log::Warning("Audio: every voice is in use; further sources stay silent");
         s.budgetWarned = true;
@@ -164,7 +267,7 @@
 // source. The caller's handle is cleared in any case.
 void AudioDevice::DeleteSource(AudioHandle& source) {
     auto& s = state();
-    if (IsLive(source) && s.sources.erase(source.id) > 0) {
+    if (ownsHandle(s, source) && s.sources.erase(source.id) > 0) {
         ALuint id = source.id;
         alSourceStop(id);
         alSourcei(id, AL_BUFFER, 0);
@@ -187,7 +290,7 @@
 
 void AudioDevice::DeleteBuffer(AudioHandle& buffer) {
     auto& s = state();
-    if (IsLive(buffer) && s.buffers.erase(buffer.id) > 0) {
+    if (ownsHandle(s, buffer) && s.buffers.erase(buffer.id) > 0) {
         ALuint id = buffer.id;
         alDeleteBuffers(1, &id);
         alGetError();
@@ -195,9 +298,12 @@
     buffer = {};
 }
 
+// Players and clips ask this before they use a handle, which makes it the place to notice a lost
+// output. The answer does not depend on the output, since a move keeps every object.
 bool AudioDevice::IsLive(const AudioHandle& handle) {
-    const auto& s = state();
-    return handle.id != 0 && handle.session == s.session && s.context != nullptr;
+    auto& s = state();
+    tendOutput(s);
+    return ownsHandle(s, handle);
 }
 
 int AudioDevice::LiveSources() {
